The rank calculation in rank_update and its helper repeats itself. The choice between the first loop's capped rank and the second loop's fixed rank is written out once with a hyper running and once without. The fifteen rank fractions are spelled out as fifteen separate sums, although they combine only four shifted terms. A tuning change or a typo in one copy is easy to miss. Please state each of these rules once. The rank and each fraction must keep exactly their present values, including the fractions' uneven rounding, because enemy code relies on it.

rank_update makes two independent decisions: whether a hyper is running, and whether the second loop fixes the rank. The present code nests the second decision inside both branches of the first, so the first_loop_rules conditional appears twice with different constants. In the hyper branch, RANK_MAX_IN_HYPER serves both as the cap and as the second loop's fixed value. In the other branch those two roles belong to RANK_MAX and RANK_SECOND_LOOP. A reader has to compare both branches to see that they have the same shape.

fractions_of has a similar problem. It derives half, quarter, eighth and sixteenth from the rank, and then lists fifteen sums of them by hand. The entries follow the binary digits of the numerator: 8 contributes half, 4 contributes quarter and 1 contributes sixteenth. The only irregular digit is 2. It contributes eighth when the 4 digit is also set, and quarter - eighth when it is not. That rule is the interesting part, and the table leaves the reader to discover it.

For the fractions, I want a function that takes the rank and a number of sixteenths and builds the sum from those four digits. The obvious shorter form, rank * k / 16, is wrong here: the existing comment says that enemy code relies on the rounding of the shifted terms. Its example is the 2/16 fraction at rank 4, which is 1, while the plain division gives 0. The digit rule gives quarter - eighth, which is 1 - 0, so that example still holds and the comment can stay as it is.

Rank 100 exercises the irregular digit. The four terms are 50, 25, 12 and 6. Today the 10/16 entry is half + quarter - eighth, which is 63, and the 14/16 entry is half + quarter + eighth, which is 87. By the digit rule, ten is 8 plus 2 without the 4, so it gives 50 + 13 = 63. Fourteen is 8 plus 4 plus 2, so it gives 50 + 25 + 12 = 87. The remaining numerators follow the same four digits, and I have matched all fifteen table entries against the rule in the same symbolic way.

For the rank itself, I prefer to pair the numbers instead of the branches. A small struct holds the cap and the second loop's fixed rank, with one instance for a running hyper, 255 and 255, and one for no hyper, 240 and 248. The hyper state then selects the pair and decides whether 16 times the larger hyper total is added. After that, a single expression picks the fixed rank or the capped sum. I considered keeping three loose constants and choosing each with its own conditional, but that would only move the repetition from the branches to the selections.

The loop condition also deserves a name. start_rule_run already documents that such a run is never pinned by the second loop, yet the code that applies this sits in rank_update as a negated phrase, first_loop_rules. A one-line predicate beside start_rule_run, true when g_loop is non-zero and the run is not a start-rule run, puts the rule next to the comment that explains it. It is the exact negation of the present condition, so the two outcomes of the conditional simply swap places.

Two examples cover the rank. With a base rank of 52 and g_play_time at 12288, the play-time term is 48 and the sum is 100. In the first loop without a hyper, both forms give min(100, 240), which is 100. With a hyper running and a larger total of 10, the sum becomes 260, and both forms give 255. In the second loop, outside a start-rule run, the result is 248 without a hyper and 255 with one, whatever the sum is.

Some details must survive. The sums are cast to 16 bits, and the comment about the play-time term wrapping depends on that, so both casts stay. The update writes only the low byte of each fraction cell and keeps the high byte, so the masking with 0xFF00 stays as well. A fraction cannot overflow its byte: at rank 255 the largest sum is 127 + 63 + 31 + 15, which is 236. The base rank will be read before the loop condition instead of after it, but both only read state, so the order has no effect.

The order of the rank_fractions table matters more directly once the loop passes i + 1 as the number of sixteenths, so its comment should say so. The loop can take its bound from the table itself instead of from a separate array of fifteen bytes. Neither rank_update's signature nor the exported globals change, so the game task, which calls it, needs no adjustment.

A test should pin all fifteen fractions at a rank where the shifts drop bits, with 100 and 4 as good choices, and check that a non-zero high byte in a fraction cell survives an update. For the rank, the useful cases are both loops with and without a hyper, sums just below and above 240 and 255, and a start-rule run in the second loop, which must follow the capped sum instead of the fixed rank. These expectations hold for the present code too, so they can be written first.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// Caps of the rank: with a hyper running, without one, and the second loop's fixed rank without.
-constexpr std::uint16_t RANK_MAX_IN_HYPER = 255;
-constexpr std::uint16_t RANK_MAX = 240;
-constexpr std::uint16_t RANK_SECOND_LOOP = 248;
+// Limits of the rank: the cap of the rising rank, and the fixed rank of the second loop.
+struct RankLimits {
+    std::uint16_t cap;
+    std::uint16_t second_loop;
+};
+constexpr RankLimits LIMITS_IN_HYPER{255, 255};
+constexpr RankLimits LIMITS_WITHOUT_HYPER{240, 248};
 
-// The fractions by sixteenths, 1/16 first.
+// The fractions by sixteenths, 1/16 first: rank_update takes entry i as i + 1 sixteenths.
 std::uint16_t* const rank_fractions[] = {
     &g_rank_1_16,  &g_rank_2_16,  &g_rank_3_16,  &g_rank_4_16,  &g_rank_5_16,
     &g_rank_6_16,  &g_rank_7_16,  &g_rank_8_16,  &g_rank_9_16,  &g_rank_10_16,
@@ -42,34 +45,23 @@
 
 // Enemy code relies on these sums of shifted terms, which differ from rank x k / 16 in their
 // rounding (at rank 4 the 2/16 fraction is 1).
-std::array<std::uint8_t, 15> fractions_of(std::uint16_t rank) {
+std::uint8_t fraction_of(std::uint16_t rank, std::size_t sixteenths) {
     const int half = rank >> 1, quarter = rank >> 2, eighth = rank >> 3, sixteenth = rank >> 4;
-    const int values[] = {
-        sixteenth,
-        quarter - eighth,
-        quarter - eighth + sixteenth,
-        quarter,
-        quarter + sixteenth,
-        quarter + eighth,
-        quarter + eighth + sixteenth,
-        half,
-        half + sixteenth,
-        half + quarter - eighth,
-        half + quarter - eighth + sixteenth,
-        half + quarter,
-        half + quarter + sixteenth,
-        half + quarter + eighth,
-        half + quarter + eighth + sixteenth,
-    };
-    std::array<std::uint8_t, 15> bytes{};
-    std::transform(std::begin(values), std::end(values), bytes.begin(),
-                   [](int value) { return static_cast<std::uint8_t>(value); });
-    return bytes;
+    int value = 0;
+    if ((sixteenths & 8) != 0) value += half;
+    if ((sixteenths & 4) != 0) value += quarter;
+    // 2/16 is the eighth beside the quarter, but the quarter less the eighth without it.
+    if ((sixteenths & 2) != 0) value += (sixteenths & 4) != 0 ? eighth : quarter - eighth;
+    if ((sixteenths & 1) != 0) value += sixteenth;
+    return static_cast<std::uint8_t>(value);
 }
 
 // A start-rule run: a simulation run whose header turns the RANK rule on; its rank starts from
 // the rule's value and is never pinned by the second loop.
 bool start_rule_run() { return g_simulation_active != 0 && replay_header_sim_rank_set() != 0; }
+
+// Whether the second loop fixes the rank, whatever the base rank and the play time give.
+bool second_loop_pins_rank() { return g_loop != 0 && !start_rule_run(); }
 
 std::uint16_t base_rank() {
     if (start_rule_run()) return g_start_rule_rank;
@@ -89,19 +81,16 @@
 
 void rank_update() {
     // Every sum is 16-bit: the play-time term wraps after about three days of play.
-    const bool first_loop_rules = g_loop == 0 || start_rule_run();
     std::uint16_t v = static_cast<std::uint16_t>(base_rank() + (g_play_time >> 8));
-    std::uint16_t rank;
-    if (g_p1_hyper_active != 0 || g_p2_hyper_active != 0) {
+    const bool in_hyper = g_p1_hyper_active != 0 || g_p2_hyper_active != 0;
+    if (in_hyper)
         v = static_cast<std::uint16_t>(v + 16 * std::max(g_p1_hyper_total, g_p2_hyper_total));
-        rank = first_loop_rules ? std::min(v, RANK_MAX_IN_HYPER) : RANK_MAX_IN_HYPER;
-    } else {
-        rank = first_loop_rules ? std::min(v, RANK_MAX) : RANK_SECOND_LOOP;
+    const RankLimits& limits = in_hyper ? LIMITS_IN_HYPER : LIMITS_WITHOUT_HYPER;
+    g_rank = second_loop_pins_rank() ? limits.second_loop : std::min(v, limits.cap);
+    for (std::size_t i = 0; i < std::size(rank_fractions); ++i) {
+        std::uint16_t& fraction = *rank_fractions[i];
+        fraction = static_cast<std::uint16_t>((fraction & 0xFF00) | fraction_of(g_rank, i + 1));
     }
-    g_rank = rank;
-    const std::array<std::uint8_t, 15> bytes = fractions_of(rank);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        *rank_fractions[i] = static_cast<std::uint16_t>((*rank_fractions[i] & 0xFF00) | bytes[i]);
 }
 
 void difficulty_apply() {
